When Avahi reports that its service browser has failed, `ServiceBrowser` only logs a warning. The servers found so far stay in `servers()` even after they leave the network, and browsing does not resume while the same daemon keeps running. After such a failure the list should become empty, with `serversChanged()` emitted if it held anything, and browsing should start again when Avahi next reports that it is running.

In `handle()`, the `Failure` branch logs Avahi's message and returns. Nothing about the object changes, although the browser at `browserPath_` has stopped working. That has two consequences. No `ItemRemove` can be expected from a failed browser, so the servers it found stay listed however long they have been gone. In addition, `browserPath_` still holds the dead browser's path, and `createBrowser()` probably refuses to make another one while a path is set, so a later report of the running state does not help either.

Suppose "Office" has been resolved to 192.168.1.5 and a `Failure` arrives, after which that machine is switched off. Under the present lines `servers()` keeps returning "Office" at 192.168.1.5, and a client would offer a server that it cannot reach. With the new lines the `Failure` empties the list and emits `serversChanged()` once, so the client reads an empty list. If the `Failure` arrives before anything has been resolved, the list is empty both before and after, and no signal should go out.

A daemon that goes away already calls for the same cleanup, and `forgetAll()` does it, so I reuse it in the `Failure` branch instead of clearing members one by one. It should also raise `generation_`, which makes resolve replies still under way harmless. One thing differs from a lost daemon: Avahi is still there and may still hold the browser object. I therefore send `Free` first, while `browserPath_` is still known. The destructor already sends that same call, so I move it into a small helper, `freeBrowser()`, which both places use. If Avahi has already dropped the object, the error goes unread, because `send()` does not wait for an answer. The destructor's comment says that `forgetAll()` drops the path only together with the daemon, which stops being true, so I correct it.

I do not create a replacement browser straight from the `Failure` branch. If the cause persists, the new browser would fail too, and the two sides would keep each other busy without end. Waiting for the next report of the running state is calmer, and it is what I expect to happen already when `ServiceBrowserNew` returns an error. The order with signals that were set aside before the path was known also matters. A `Failure` among them leaves `browserPath_` empty, so the messages after it should no longer match the path; I still have to check that the replay loop compares the path for each message.

A test should let a fake Avahi announce and resolve one server, send `Failure`, and then expect an empty `servers()`, a single further `serversChanged()` and a `Free` call on the browser's path. It should then send `StateChanged` with the running state and expect a second `ServiceBrowserNew`, after which a newly announced server is listed again. A second case should send `Failure` before any server is resolved and expect no `serversChanged()`.

@@ -44,6 +44,12 @@
     return name + QLatin1Char('\n') + domain;
 }
 
+// Tells Avahi to drop the browser at this path. send() does not wait for an answer, so the caller
+// is not held up by the bus, and an error goes unread, as when Avahi has already dropped it.
+void freeBrowser(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(avahi::kService, path, avahi::kServiceBrowser, "Free"));
+}
+
 }  // namespace
 
 ServiceBrowser::ServiceBrowser(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -51,12 +57,9 @@
 }
 
 ServiceBrowser::~ServiceBrowser() {
-    // The path is empty when no browser was granted or when forgetAll() dropped it together with
-    // its daemon. send() does not wait for an answer, so destruction is not held up by the bus.
-    if (!browserPath_.isEmpty()) {
-        bus_.send(QDBusMessage::createMethodCall(avahi::kService, browserPath_,
-                                                 avahi::kServiceBrowser, "Free"));
-    }
+    // The path is empty when no browser was granted or when forgetAll() dropped it, either because
+    // its daemon went or because the browser failed and was freed then.
+    if (!browserPath_.isEmpty()) freeBrowser(bus_, browserPath_);
 }
 
 void ServiceBrowser::start() {
@@ -179,6 +182,14 @@
     if (message.member() == QLatin1String("Failure")) {
         qCWarning(lanLog).noquote()
             << "Avahi stopped browsing for servers:" << a.value(0).toString();
+        // A failed browser reports no more departures, so what it found would stay listed for
+        // good. It is given up as if its daemon had gone, except that the daemon is still there
+        // and has to be told. This comes first, since forgetAll() clears the path.
+        freeBrowser(bus_, browserPath_);
+        // With the path empty, later signals of this browser are ignored, and the next report of
+        // the running state creates a new one. Not done at once: a cause that persists would make
+        // each new browser fail in turn.
+        forgetAll();
         return;
     }
     // ItemNew and ItemRemove: interface, protocol, name, type, domain, flags.
